The state machine tests check what a title reset clears, but they stop there, so nothing shows that the run played after giving up really begins afresh. Please cover the whole path: on a later stage, take a jewel, lose a life, decline the continue with Space, then start again from the title. The new run should be on stage 1 with its own map, the jewel back in place, no score, a full timer and all starting lives. The reset checks should also cover the map's height, because both sizes mark a map as unloaded.

The screen-key table already says what a title reset does: stage 1, `kStartLives`, a frame count of 1, a `MapWidth` of 0, a `StageScore` of 0 and no enemies. The expected frame count of 1 shows that these values are read in the frame that did the reset. What the player gets is the next run, and that depends on the following set-up as well. The table cannot speak for that set-up.

The retry test covers the neighbouring path, where the player accepts the continue and the collected jewel, score and timer are kept. Declining should give the opposite result on each of those points. The two paths probably meet in the same set-up work: `LoadMapFile` is documented to read the map unless one is loaded, and reading a map starts the stage timer. A new run is therefore fresh only if the reset released the map and the next set-up noticed. I want one test that goes through both steps.

I start the abandoned run on stage 2 instead of stage 1. If both runs used stage 1, the stage number would say nothing, and the map width would be the same either way. With a 50-column map for stage 2 and a 40-column map for stage 1, `MapWidth` tells me which file the new run is playing on. The title test only needs `CurrentStage` set by hand after `TitleReset()`, since the table expects ordinary screen changes to keep the stage.

The retry test already contains nearly all of the preparation: a floor map with a `'9'` in row 17, column 3, a goal out of reach, one enemy, and then title, set-up and ten play frames. Copying that would leave two places to keep in step, so I move it into two small local functions. `WriteJewelStage` writes the two files for a stage at a given width, and `PlayFromTitle` resets, chooses the stage and runs the frames. I considered putting them in the shared test header, but the jewel in the start cell is particular to these two tests, so they belong beside them.

For the retry test the frame sequence stays the same. `PlayFromTitle(1)` assigns stage 1 straight after a reset that has already chosen stage 1, then runs the Enter frame, the set-up frame and the ten play frames in the same order. Its assertions on the play state and on the score of 5000 follow directly, as before. Neither function asserts anything itself, because a fatal assertion inside a helper returns only from the helper. Each test checks for `GAMESTATE_PLAY` on its own.

Take the new test's values step by step. After `PlayFromTitle(2)` the state is play, `MapWidth` is 50, cell [17][3] is 0 because the jewel is taken, and the score is above zero. Setting `PlayerY` to 600.0 makes the next frame a fall miss, which leads to the continue screen with `kStartLives - 1` lives. Space leads to the title, Enter to set-up, and one keyless frame to play. At that point I expect stage 1, `kStartLives`, width 40, a 9 in cell [17][3], score 0 and `StageTimer` 18000.

Those preconditions matter as much as the final checks. If the jewel had never been collected, finding a 9 at the end would prove nothing, and the same holds for the score and the lives. I make them fatal assertions so that a broken preparation is reported as such. I check only that the stage 2 score is positive, because the purpose is to show that something was there to clear, not to pin the jewel's value a second time.

The key timing needs no extra release frame. Space is the only key down in the frame that leaves the continue screen, and the frames before it are keyless apart from the first Enter. The next Enter therefore has a hold count of 1 and is a fresh press. The final checks come right after the set-up frame, before any play frame can take the jewel again or run the timer down. The final width check is fatal too, because the cell lookup after it would index an empty table if no map had been loaded.

The table has one smaller gap in the same area. It treats a `MapWidth` of 0 as proof that the map was freed, while the game state header says that both sizes being 0 means no map is loaded. Suppose a reset left `MapHeight` at 24 and cleared only the width: for "continue, Space" the present checks accept that, whereas an expected height of 0 rejects it. For a case without a reset, such as "title, Enter", the height should still be the 24 rows that `FloorMap` provides.

Finally, the comment at the top lists what these tests follow, so it should name the new run after giving up. The game's own behaviour does not change. What the tests pin down is that accepting a continue keeps the stage's progress, while declining it discards that progress and starts a complete new run.

@@ -1,5 +1,6 @@
 // The state machine frame by frame with scripted keys: what each screen's keys lead to and what the
-// change does, the one-frame set-up, press-versus-hold, the retry of a stage, and an unknown state.
+// change does, the one-frame set-up, press-versus-hold, the retry of a stage, the new run after giving
+// up, and an unknown state.
 #include "game/stage_files.h"
 #include "game_test_support.h"
 
@@ -9,6 +10,25 @@
 using GameStatesTest = GameTest;
 
 constexpr int kUnknownState = 42;
+
+// Writes a stage with its goal out of reach, one enemy and a jewel in the player's start cell. Cells
+// are 20 pixels, so the start place (70, 340) lies in row 17, column 3.
+void WriteJewelStage(int stage, int width) {
+    auto rows = FloorMap(width);
+    rows[17][3] = '9';
+    WriteFile(MapPath(stage), MapFileText(width, 24, "700 0 720 480", rows));
+    WriteFile(EnemyPath(stage), "1\r\n0 1 400 348 0\r\n");
+}
+
+// Runs the title, set-up and ten play frames of the given stage. A jewel in the start cell is taken
+// on the first play frame.
+void PlayFromTitle(int stage) {
+    TitleReset();
+    CurrentStage = stage;
+    Frame({DIK_RETURN});
+    Frame();
+    Frames(10);
+}
 
 // Each case starts from the same mid-game position: stage 3, two lives, frame 77, a 40-wide map,
 // score 5000 and one enemy. It runs one frame with the case's keys, then checks the new state and
@@ -63,8 +83,9 @@
         EXPECT_EQ(CurrentStage, c.titleReset ? 1 : 3) << c.name;
         EXPECT_EQ(LifeCount, c.titleReset ? kStartLives : 2) << c.name;
         EXPECT_EQ(FrameCount, c.titleReset ? 1 : 78) << c.name;
-        // A MapWidth of 0 is how the checks see that the map was freed.
+        // Both sizes at 0 are how the checks see that the map was freed.
         EXPECT_EQ(MapWidth, c.titleReset ? 0 : 40) << c.name;
+        EXPECT_EQ(MapHeight, c.titleReset ? 0 : 24) << c.name;
         EXPECT_EQ(StageScore, c.titleReset ? 0 : 5000) << c.name;
         EXPECT_EQ(EnemyCount, c.titleReset ? 0 : 1) << c.name;
     }
@@ -123,17 +144,10 @@
     EXPECT_EQ(PlayerSpeedY, -13.835) << "a new press jumps";
 }
 
-// Cells are 20 pixels, so the start place (70, 340) lies in row 17, column 3. That jewel is taken
-// on the first play frame and gives the score of 5000.
+// The jewel taken in play gives the score of 5000.
 TEST_F(GameStatesTest, RetryKeepsTheMapAndBringsTheEnemiesBack) {
-    auto rows = FloorMap(40);
-    rows[17][3] = '9';  // in the player's start cell
-    WriteFile(MapPath(1), MapFileText(40, 24, "700 0 720 480", rows));
-    WriteFile(EnemyPath(1), "1\r\n0 1 400 348 0\r\n");
-    TitleReset();
-    Frame({DIK_RETURN});
-    Frame();
-    Frames(10);
+    WriteJewelStage(1, 40);
+    PlayFromTitle(1);
     ASSERT_EQ(CurrentState, GAMESTATE_PLAY);
     EXPECT_EQ(StageScore, 5000);
     // The ten play frames have moved the enemy's step off the start of the hop pattern. Marking it
@@ -161,6 +175,34 @@
     EXPECT_EQ(LifeCount, kStartLives - 1);
 }
 
+// Space on the continue screen gives the run up. That run is on stage 2, whose map is wider than
+// stage 1's, so the width shows which map the next run plays on.
+TEST_F(GameStatesTest, GivingUpStartsANewRunOnAFreshStageOne) {
+    WriteJewelStage(1, 40);
+    WriteJewelStage(2, 50);
+    PlayFromTitle(2);
+    ASSERT_EQ(CurrentState, GAMESTATE_PLAY);
+    ASSERT_EQ(MapWidth, 50);
+    ASSERT_EQ(TileMap[17][3], 0) << "the jewel is taken";
+    ASSERT_GT(StageScore, 0);
+    // A fall miss, as in the retry test.
+    PlayerY = 600.0;
+    Frame();
+    ASSERT_EQ(CurrentState, GAMESTATE_CONTINUE);
+    ASSERT_EQ(LifeCount, kStartLives - 1);
+    Frame({DIK_SPACE});
+    ASSERT_EQ(CurrentState, GAMESTATE_TITLE);
+    Frame({DIK_RETURN});
+    Frame();
+    EXPECT_EQ(CurrentState, GAMESTATE_PLAY);
+    EXPECT_EQ(CurrentStage, 1);
+    EXPECT_EQ(LifeCount, kStartLives);
+    ASSERT_EQ(MapWidth, 40);
+    EXPECT_EQ(TileMap[17][3], 9) << "the jewel is back";
+    EXPECT_EQ(StageScore, 0);
+    EXPECT_EQ(StageTimer, 18000);
+}
+
 // Every stage's goal (60..100, 300..400) covers the start place (70, 340). Each goal adds a life,
 // so three stages give kStartLives + 3. Leaving the all-clear screen goes to the title without a
 // reset: the frame count ticks on, and stage 3 and the lives stay for the next run.
